Clearing out old handwriting pictures runs on the event loop at every start, and it does more work than the job needs. It compiles a regular expression for a single pass, matches each picture name twice, and builds a name-sorted list of file records although the order does not matter. Make this cleanup cheaper, so that it holds up the first moments of the app less. The same files must go and the same files must stay, including oddly named ones that are judged by modification time, and the returned count must not change. The order of removal may change.

`removeStaleFiles` is queued with `fw::microtask` when the app starts, so it runs on the event loop just when the first pages want that thread. Its real work is small: find the handwriting pictures in the temporary folder, read the stamp in each name, and delete those made before `cutoffMs`. Most of the machinery around that work can go without changing which files are deleted.

There are three costs. The `static const QRegularExpression` is meant to be compiled once and reused, but cleanup runs once per start, so the compilation is paid in full for one pass. The wildcard `handwriting_*.png` given to `entryInfoList` is a second pattern match on the same names. Finally, `entryInfoList` without a sort argument sorts by name and returns a complete `QFileInfoList`, while the loop treats each file independently and gains nothing from the order.

I want to walk the folder with `QDirIterator` and recognise names with plain string comparisons. The smaller alternative is to keep `entryInfoList` and pass `QDir::Unsorted`, but that only removes the sort and leaves both pattern matches in place. Moving the cleanup to a worker thread would hide the cost instead of reducing it, and it would raise questions about logging and the clock from another thread. Reading the directory directly keeps everything synchronous and inside this function.

The wildcard has one property that is easy to lose: `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. A file called `HANDWRITING_5.PNG` is therefore listed today, fails the case-sensitive regular expression, and is judged by its modification time. I need two separate checks to keep that. `isPictureName` compares prefix and suffix with `Qt::CaseInsensitive` and decides whether the file is considered at all, while `stampInName` is case-sensitive and decides whether the name supplies the stamp.

`stampInName` has to accept exactly what the regular expression and `toLongLong` accept together. It strips `practicePrefix` if present, otherwise `generatorPrefix`, then `.png`, and requires at least one character to remain, all of them ASCII digits. The longer prefix must be tried first, because `generatorPrefix` is also the beginning of `practicePrefix`. I parse the digits by hand because `toLongLong` alone would also tolerate a sign or surrounding spaces, which `\d+` does not. A name such as `handwriting_-5.png` must keep falling back to the modification time.

Overflow needs the same care. Before each digit is added, the value so far is compared with `(limit - digit) / 10`, so the multiplication can never exceed a `qint64`. When it would, the function returns no stamp, and the caller uses the modification time, as it does today when `parsed` stays false.

Two names show that the results agree. For `handwriting_practice_1700000000000.png`, the present code captures `1700000000000` and converts it; the new code strips the prefix and suffix and accumulates the same number, so the comparison with `cutoffMs` is unchanged. For `handwriting_99999999999999999999.png`, with twenty nines, the regular expression matches but `toLongLong` fails, and `lastModified` decides. In the new code the value after eighteen nines is already above the allowed bound for another nine, so the nineteenth digit makes `stampInName` return `std::nullopt`, and `lastModified` decides again.

Deletion needs some thought once the list is no longer built up front. `entryInfoList` finishes reading the folder before the loop removes anything, whereas an open `QDirIterator` would still be reading. On some file systems, deleting entries during such a read can make later ones be skipped, which would leave old pictures behind. I therefore collect only the paths of stale files and remove them after the walk. That list is short strings for files that are about to go, not a record for each match, and it needs no sorting.

The rest of the contract stays put. `cutoffMs` is still taken before the folder is read, so a picture stamped during the cleanup is kept, and a failed `QFile::remove` is still not counted and does not stop the loop. The one difference an observer could notice is that files disappear in directory order instead of name order. The comment at the top of the file should mention `stampInName`, because that is now where the name pattern is read back and where a change to `writeTempPng` has to be matched.

A test should pin the boundary cases: a generator name and a practice name with old stamps are removed, and a stamp equal to the clock's current value is kept. An upper-case name, a name without digits and a name with twenty digits should each follow their modification time, and an unrelated file in the same folder should survive. The existing check that `removeStaleFiles` returns 2 should hold as it is, since the selection and the counting follow the same rules.

@@ -2,8 +2,8 @@
  * Renders a widget to a PNG in the temporary folder, hands the file to the share sheet and clears
  * out old files. `exportPng` chains capture and writing and turns their exceptions into a
  * `Written` result, while `sharePng` works on the finished path. The millisecond stamp that
- * `writeTempPng` puts in the name is what `removeStaleFiles` later reads back to judge a file's
- * age, so the two must keep the same name pattern.
+ * `writeTempPng` puts in the name is what `removeStaleFiles` later reads back through
+ * `stampInName` to judge a file's age, so the two must keep the same name pattern.
  */
 #include "modules/handwriting/handwriting_export.h"
 
@@ -14,12 +14,55 @@
 #include "utils/share_utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+const QLatin1String pngSuffix(".png");
+
+/// Whether `name` reads "handwriting_*.png", in upper or lower case.
+bool isPictureName(QStringView name)
+{
+    return name.startsWith(HandwritingExport::generatorPrefix, Qt::CaseInsensitive)
+        && name.endsWith(pngSuffix, Qt::CaseInsensitive);
+}
+
+/// The milliseconds in a name made by `writeTempPng`; empty when the part between prefix and
+/// suffix is not plain digits or does not fit into 64 bits.
+std::optional<qint64> stampInName(QStringView name)
+{
+    // The practice prefix begins with the generator prefix, so it is tried first.
+    if (name.startsWith(HandwritingExport::practicePrefix))
+        name = name.mid(HandwritingExport::practicePrefix.size());
+    else if (name.startsWith(HandwritingExport::generatorPrefix))
+        name = name.mid(HandwritingExport::generatorPrefix.size());
+    else
+        return std::nullopt;
+    if (!name.endsWith(pngSuffix))
+        return std::nullopt;
+    name.chop(pngSuffix.size());
+    if (name.isEmpty())
+        return std::nullopt;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 stamp = 0;
+    for (const QChar c : name) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || stamp > (limit - digit) / 10)
+            return std::nullopt;
+        stamp = stamp * 10 + digit;
+    }
+    return stamp;
+}
+
+} // namespace
 
 QImage HandwritingExport::capture(QWidget *widget, qreal ratio, bool transparent)
 {
@@ -95,21 +138,27 @@
         // Taken before the listing, so a picture stamped while the loop runs is kept. Pictures
         // stamped earlier go, so call this before the run's first export.
         const qint64 cutoffMs = fw::Clock::instance().nowMs();
-        static const QRegularExpression name(QStringLiteral("^handwriting_(?:practice_)?(\\d+)\\.png$"));
-        const QFileInfoList files = QDir(temp).entryInfoList({ QStringLiteral("handwriting_*.png") }, QDir::Files);
-        for (const QFileInfo &info : files) {
-            const QRegularExpressionMatch match = name.match(info.fileName());
-            bool parsed = false;
-            const qint64 madeMs = match.hasMatch() ? match.captured(1).toLongLong(&parsed) : 0;
+        QStringList stale;
+        QDirIterator entries(temp, QDir::Files);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = entries.fileName();
+            if (!isPictureName(name))
+                continue;
+            const std::optional<qint64> madeMs = stampInName(name);
             // The stamp in the name wins: "handwriting_practice_1700000000000.png" gives
             // 1700000000000. A name without plain digits, or with a number too large for 64 bits,
             // falls back to the file's modification time.
-            const qint64 stamp = parsed ? madeMs : info.lastModified().toMSecsSinceEpoch();
+            const qint64 stamp = madeMs ? *madeMs : entries.fileInfo().lastModified().toMSecsSinceEpoch();
             // A picture of this run may still be open in the share sheet.
             if (stamp >= cutoffMs)
                 continue;
+            stale << path;
+        }
+        // Removed after the walk: deleting while the folder is read can make it skip entries.
+        for (const QString &path : stale) {
             // A file that cannot be removed is not counted, and the loop goes on with the next.
-            if (QFile::remove(info.absoluteFilePath()))
+            if (QFile::remove(path))
                 ++removed;
         }
         if (removed > 0)
